DxfBlocksSection hands markers to block records purely by position. If the symbol set differs from the one the records were made for, blocks get another symbol's marker or the set is read past its end. Each symbol block should hold the marker of its own symbol, and a record whose symbol is not in the set should give an empty block. Output for matching arguments must stay the same.

DxfBlocksSection receives the block records and the symbol set as two separate arguments and joins them only by counting. From index 2 onward, each record takes whatever the iterator `symbol` points at, and `*symbol++` moves on without ever comparing against `symbols.end()`. The comment above it admits the condition: the records must come from DxfBlockRecords with the same set. The writer passes `entities.Symbols()` to both functions, so its output is probably right today, but that rests on the set not changing between the two calls.

Two examples show what happens when the sets differ. Take records made for symbols 2 and 5. If the section is given only symbol 5, the block named for 2 receives marker 5, and the next record dereferences the end iterator, which is undefined behaviour. If it is given 2, 3 and 5, nothing overruns, but the block named for 5 receives marker 3, a filled circle instead of a filled square. That second case is the worse one, because the file is well formed and the drawing is silently wrong.

Checking for the end of the set before dereferencing would cure the overrun but leave the shifted markers. The record already says which symbol it belongs to, since its name comes from `SymbolBlockName(nSymbol)`. I therefore build a `std::map` from that name to the number and look each record up by `strName`. In the first example the block for 2 now comes out empty and the block for 5 gets marker 5. In the second, blocks 2 and 5 get their own markers, and symbol 3, which has no record, is not drawn because there is no block to hold it. Parsing the number back out of the name would avoid the map, but it would tie this function to the format of the name. The lookup does assume that different symbols have different names, which block names in a DXF document need anyway.

An empty block still gets its BLOCK and ENDBLK, so the section keeps one block per record, in record order. The two space records need no index test for markers, since their names should match no symbol. Paper space stays recognised by index 1: DxfBlockRecords always puts the two spaces first, whatever the symbols are, so a differing set cannot disturb it. The comments in DxfBlockRecords about indices and walking order have to change with this, because symbols no longer depend on either.

With matching arguments, the loop visits the same records and calls WriteMarker with the same numbers in the same order, so handles and text are unchanged. A test should pin that down by comparing the section for a matching set, and then cover both examples above: the empty block for 2 when only 5 is passed, and marker 5 in the block for 5 when 3 is an extra symbol.

@@ -1,5 +1,7 @@
 // The BLOCKS section: the model and paper space blocks and one marker block per symbol.
 #include "DxfBlocks.h"
+
+#include <map>
 
 #include "DxfGroups.h"
 #include "DxfMarkers.h"
@@ -49,12 +51,11 @@
                                                               unsigned nPaperSpace,
                                                               const std::set<int>& symbols,
                                                               DxfHandles* pHandles) {
-    // The two spaces come first because DxfBlocksSection takes index 1 as paper space and index 2
-    // onward as symbols.
+    // The two spaces come first because DxfBlocksSection takes index 1 as paper space.
     std::vector<std::pair<std::string, unsigned>> records = {{"*Model_Space", nModelSpace},
                                                              {"*Paper_Space", nPaperSpace}};
-    // Symbol handles are taken in the set's ascending order, the same order DxfBlocksSection walks
-    // the set.
+    // Symbol handles are taken in the set's ascending order. DxfBlocksSection finds the symbol of
+    // a record by the name given here, not by its position.
     for (int nSymbol : symbols)
         records.emplace_back(SymbolBlockName(nSymbol), pHandles->New());
     return records;
@@ -65,15 +66,19 @@
     DxfGroups groups;
     groups.Text(0, "SECTION");
     groups.Text(2, "BLOCKS");
-    // Records from index 2 onward pair one-to-one with the symbols in ascending order, so records
-    // must come from DxfBlockRecords with the same set, or the iterator runs past its end.
-    auto symbol = symbols.begin();
+    // A marker belongs in the block that bears its symbol's name. Pairing by name keeps every
+    // marker in its own block even if the records were made for a different set of symbols.
+    std::map<std::string, int> symbolsByName;
+    for (int nSymbol : symbols)
+        symbolsByName.emplace(SymbolBlockName(nSymbol), nSymbol);
     for (size_t i = 0; i < records.size(); ++i) {
         const auto& [strName, nRecord] = records[i];
         const bool bPaper = i == 1;
         Block(strName, nRecord, bPaper, &groups, pHandles);
-        if (i >= 2)
-            WriteMarker(*symbol++, nRecord, &groups, pHandles);
+        // The two spaces, and a record whose symbol is not in the set, stay empty blocks.
+        const auto symbol = symbolsByName.find(strName);
+        if (symbol != symbolsByName.end())
+            WriteMarker(symbol->second, nRecord, &groups, pHandles);
         EndBlock(nRecord, bPaper, &groups, pHandles);
     }
     groups.Text(0, "ENDSEC");
